The simulated device should accept memory views as process data. Today a view is refused, both as an input value and as the output written. Views in a list are read as number texts instead of data. Test code that slices recorded frames has to copy them first.

A one-dimensional view over single bytes should count as one value in both directions, and in lists of inputs. A two-dimensional one given as input should play back one row per read. Other views stay refused; for input, the ValueError should also state item size and dimensions. A released view should raise Python's own ValueError.

The input side starts in `convertPdInRaw`, which first decides whether `pdIn` is one value or several. It calls `isList` on the argument and, if that is true, looks at the first element: bytes, bytearray or another list means several values, and anything else means one value made of numbers. The loop then turns bytes into a bytearray, leaves a bytearray alone, builds bytes from a list of numbers, and raises ValueError for the rest. A memoryview has no place in either step.

Take `memoryview(b"\x01\x02")` as the whole argument. `isList` is probably false for it, so it is wrapped in a one-element list and reaches the final branch, which raises "Invalid raw data type: <class 'memoryview'>". The caller holds exactly the two bytes that the device needs, and has to write `bytes(view)` to get them in.

A list of views is worse. With `[memoryview(b"12"), memoryview(b"34")]`, the first element is neither bytes nor bytearray, so `several` stays false and the list is taken for one list of numbers. The loop calls `int` on each element, and Python's `int` reads a buffer as decimal text. The result is the single value `b"\x0c\x22"` instead of two values. With non-digit bytes such as `b"\x01\x02"`, `int` fails with a message about an invalid literal, which says nothing about the real cause.

The output side has the same gap. `writeProcessData` turns a bytearray into bytes, and anything that is still not bytes raises a DriverException saying that process data out requires bytes data. A view over the right number of bytes ends there too. `transferProcessData` probably gains from a fix in `writeProcessData` without any change of its own, since its purpose is to write and then read.

I could accept every object with the buffer protocol, but that is too wide. The comment in `convertPdInRaw` about a tuple or array shows that arrays already arrive there as lists of numbers, and an array of integers also exposes a buffer. Reading its memory instead would change what such a caller gets today. A memoryview is the explicit way to ask for the bytes themselves, so I test for that type alone with `PyMemoryView_Check`.

Not every view holds wire data, though. A view over 16-bit items holds them in the byte order of the machine running the test, which has nothing to do with the order that the device uses. Flattening it silently would give results that differ between machines. I therefore accept only an `itemsize` of 1. The formats for signed bytes, characters and booleans also pass, because each of their items is one byte and the order question does not arise.

The number of dimensions matters as well. One dimension is naturally one value. Flattening a two-dimensional view into one value would produce something as long as all its rows together, which is hardly ever meant. On the input side it has an obvious meaning, because this file plays back one value per read: the rows are the successive reads. So a two-dimensional byte view given as the whole of `pdIn` becomes a list of rows. For output there is no second read to fill, so only one dimension is accepted there.

A small helper, `byteViewDims`, returns the dimensions of a byte view and 0 for everything else, and the other decisions follow from it. `isByteView` is the case of exactly one dimension. `isRaw` is deliberately broader: it is true for bytes, bytearray and any memoryview, because it answers whether something is data rather than a list of numbers. That way a view over wide items at the head of a list still makes the list count as several values, and the loop then refuses it clearly instead of passing it to `int`.

Copying goes through `PyBytes_FromObject` and `PyByteArray_FromObject`, which the file already uses. Both read a view in logical order, so a slice with a step or a reversed view gives the elements that the caller sees when iterating. For the rows I copy the whole view once and cut that copy by the two entries of `shape`. Since each item is one byte, the copy is exactly rows times width long, so the cuts stay inside it.

Because everything is copied, the stored values do not follow later changes to the memory behind the view, and the caller may release the view after the call. A list of views is still converted in place, as a list of bytes is today, so the caller's list afterwards holds bytearrays where the views were. Converting a two-dimensional view creates a new list, since there is nothing to write back into.

The refusal text needs attention. "Invalid raw data type: <class 'memoryview'>" would be misleading once most views are accepted. I keep that beginning and append the item size and the dimensions for a view, so a view over 16-bit items ends in "(item size 2, dimensions 1)". Other types get the same text as now. The DriverException for output keeps its text, because it still says what is needed.

Two edge cases follow from reading the attributes. On a released view, `itemsize` raises Python's ValueError about a forbidden operation. That replaces the DriverException on output and the invalid-type ValueError on input, and it names the actual mistake. A zero-dimensional view reports 0 dimensions and is refused like the wide ones. A two-dimensional view without rows gives an empty list, which leaves no input to play back.

With the change in place, `memoryview(b"\x01\x02\x03\x04")[1:3]` converts to a list holding `bytearray(b"\x02\x03")`. The list of `b"12"` and `b"34"` views gives two bytearrays with those contents. `memoryview(b"\x01\x02\x03\x04\x05\x06").cast("B", [3, 2])` gives three bytearrays of two bytes each, starting with `b"\x01\x02"`. Bytes, bytearrays and lists of numbers take the same branches as before.

Tests should pin those three conversions, a stepped slice, and a write through a view followed by reading back the output. They should also cover the refusals: a view over 16-bit items in both directions, a two-dimensional view inside a list, and a two-dimensional view as output. A test that changes the underlying bytearray after setting the input would show that the values really are copies. A list of numbers belongs there too, to hold the existing result steady.

@@ -1,6 +1,8 @@
 // The process data of a simulated device: input values played back one per
 // read (the play index lives at the master's port), the output last written,
-// and device events raised at the device's port of its master.
+// and device events raised at the device's port of its master. Raw data comes
+// as bytes, a bytearray or a memory view over single bytes; a view is copied
+// when it is taken, so its owner may change or release it afterwards.
 #include "base/_Zentrope/sim/device.hpp"
 
 #include <string>
@@ -29,15 +31,62 @@
 
 bool isList(Call& call, py::handle value) { return truthy(kolbrand(call, "is_list")(value)); }
 
+// The dimensions of a memory view over single bytes, 0 for any other value.
+// A view over wider items counts as 0 too: its memory holds them in this
+// machine's byte order, which says nothing about the order on the wire.
+long long byteViewDims(py::handle value) {
+  if (!PyMemoryView_Check(value.ptr())) return 0;
+  if (toInt(value.attr(PYC_NAME("itemsize"))) != 1) return 0;
+  return toInt(value.attr(PYC_NAME("ndim")));
+}
+
+// A memory view that stands for one process data value.
+bool isByteView(py::handle value) { return byteViewDims(value) == 1; }
+
+// Data rather than a list of numbers. Any memory view counts, also one that
+// is refused later: `int` would read its memory as the text of a number.
+bool isRaw(py::handle value) {
+  return PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr()) || PyMemoryView_Check(value.ptr());
+}
+
+// The rows of a two-dimensional view over single bytes, each copied into a
+// bytearray of its own.
+py::list viewRows(py::handle view) {
+  const py::object data = checked(PyBytes_FromObject(view.ptr()));
+  py::object shape = view.attr(PYC_NAME("shape"));
+  const Py_ssize_t rows = static_cast<Py_ssize_t>(toInt(shape[py::int_(0)]));
+  const Py_ssize_t width = static_cast<Py_ssize_t>(toInt(shape[py::int_(1)]));
+  const char* start = PyBytes_AS_STRING(data.ptr());
+  py::list values;
+  for (Py_ssize_t row = 0; row < rows; ++row)
+    values.append(checked(PyByteArray_FromStringAndSize(start + row * width, width)));
+  return values;
+}
+
+// The type of refused raw data, for the error text. A memory view also tells
+// what sets it apart from the accepted ones.
+std::string refusedType(py::handle value) {
+  std::string text = std::string(py::str(py::type::handle_of(value)));
+  if (PyMemoryView_Check(value.ptr())) {
+    text += " (item size " + std::to_string(toInt(value.attr(PYC_NAME("itemsize"))));
+    text += ", dimensions " + std::to_string(toInt(value.attr(PYC_NAME("ndim")))) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
+// One value or a list of them -> the list of values to play back. A value is
+// raw data or a list of numbers; a two-dimensional view over single bytes is
+// a whole recording, one row per read.
 py::object convertPdInRaw(Call& call) {
   auto [pdIn] = call.args<1>();
+  if (byteViewDims(pdIn) == 2) return viewRows(pdIn);
   py::object values = pdIn;
   bool several = false;
-  if (isList(call, pdIn)) {
+  if (!isRaw(pdIn) && isList(call, pdIn)) {
     py::object first = pdIn[py::int_(0)];
-    several = PyBytes_Check(first.ptr()) || PyByteArray_Check(first.ptr()) || isList(call, first);
+    several = isRaw(first) || isList(call, first);
   }
   if (!several) {
     py::list one;
@@ -53,22 +102,23 @@
   // a list that an element's `__int__` shrinks ends the call in IndexError.
   for (Py_ssize_t i = 0; i < count; ++i) {
     py::object value = values[py::int_(i)];
-    if (PyBytes_Check(value.ptr())) {
+    if (PyBytes_Check(value.ptr()) || isByteView(value)) {
       values[py::int_(i)] = checked(PyByteArray_FromObject(value.ptr()));
     } else if (PyByteArray_Check(value.ptr())) {
       continue;
-    } else if (isList(call, value)) {
+    } else if (!isRaw(value) && isList(call, value)) {
       py::list numbers;
       for (py::handle element : snapshot(value)) numbers.append(intType(element));
       values[py::int_(i)] = checked(PyBytes_FromObject(numbers.ptr()));
     } else {
-      pyclass::raiseBuiltin(PyExc_ValueError,
-                            "Invalid raw data type: " + std::string(py::str(py::type::handle_of(value))));
+      pyclass::raiseBuiltin(PyExc_ValueError, "Invalid raw data type: " + refusedType(value));
     }
   }
   return values;
 }
 
+// Takes every form of input that `convertPdInRaw` reads, or None for no
+// input; playback starts again at the first value.
 py::object setReadProcessData(Call& call) {
   auto [self, pdIn, invalid] = call.args<3>();
   self.attr(PYC_NAME("_checkPluggedIn"))();
@@ -121,7 +171,9 @@
   const long long length = lengthOf(self, "pdOutByteLength");
   if (length <= 0) noPdOut(call);
   py::object value = pdOut;
-  if (PyByteArray_Check(value.ptr())) value = checked(PyBytes_FromObject(value.ptr()));
+  // One write is one value, so a view with rows is refused below like any
+  // other type.
+  if (PyByteArray_Check(value.ptr()) || isByteView(value)) value = checked(PyBytes_FromObject(value.ptr()));
   if (!PyBytes_Check(value.ptr()))
     raiseNamed(call, "DriverException", py::str("Process data out requires bytes data."));
   const long long given = static_cast<long long>(PyBytes_GET_SIZE(value.ptr()));
